bench_render_game always measures 540x960 and 1080x1920, so checking another phone's resolution means changing the source. Add a `--size WxH` option that measures that one size instead. A malformed or non-positive size should stop the run with a message, so nobody mistakes the default figures for theirs.

The two resolutions are fixed in the `sizes` array in `main`, and the argument loop knows only `--frames` and `--screenshot`. Any other name is skipped silently. Running with `--size 720x1280` today therefore matches neither comparison, and the benchmark goes on to both built-in sizes. What is wanted is a way to choose the resolution on the command line, while a run without the option still covers 540x960 and then 1080x1920.

I make `sizes` a `std::vector` of `std::array<int, 2>`, filled with the same two pairs and declared before the argument loop so that the loop can replace its contents. The measuring loop can keep indexing `size[0]` and `size[1]`, so the report line keeps its format. Separate width and height options would be an alternative, but then one could be given without the other. `WxH` is also how the report and the screenshot names already write a size. If the option is repeated, the last value wins, as it already does for `--frames`.

`--frames` quietly raises a bad number to 1, but a bad size has no sensible nearest value, and falling back to the defaults would print figures for a size nobody asked for. I parse with `sscanf` and a trailing `%c`, and require exactly two conversions. `720x1280` gives 2 conversions and leaves one entry, {720, 1280}. `720` gives 1, and `720x1280p` gives 3 because the extra character is read as well. Both of these print a message to stderr and return 1 before any window is opened, as do `0x960` and negative numbers.

A well-formed size may still be too large for the driver. `OpenOffscreenGl` prints why a window or device cannot be made, and `main` already returns 1 when `RunSize` fails. A `--size` at the very end with no value is still ignored, because the loop reads arguments in pairs. A check should pin down the single report line for a valid size, the two lines without the option, and exit code 1 for a malformed one.

@@ -5,8 +5,10 @@
 // A frame is timed from its start to glFinish, so fps is what llvmpipe (or a GPU) sustains;
 // fills_per_frame is the median frame over the median full-screen quad. Run with
 // LP_NUM_THREADS=2 for the phone-like figure. Options: --frames N (sampled play frames, 240),
-// --screenshot PREFIX (writes PREFIX-WxH.png of the last sampled frame).
+// --screenshot PREFIX (writes PREFIX-WxH.png of the last sampled frame), --size WxH (measures
+// that size alone instead of the two above; the last one given counts).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,12 +103,23 @@
 int main(int argc, char** argv) {
     int frames = 240;
     std::string screenshot;
+    std::vector<std::array<int, 2>> sizes = {{540, 960}, {1080, 1920}};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            std::array<int, 2> size{};
+            char extra = 0;  // read only when something follows the height
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &size[0], &size[1], &extra) != 2 ||
+                size[0] <= 0 || size[1] <= 0) {
+                std::fprintf(stderr, "bench_render_game: --size needs WxH in pixels, got '%s'\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            sizes.assign(1, size);
+        }
     }
     sky::Log::SetQuiet(true);
-    const int sizes[][2] = {{540, 960}, {1080, 1920}};
     for (const auto& size : sizes) {
         SizeResult result;
         if (!RunSize(size[0], size[1], frames, screenshot, result)) return 1;
